DeviceIdentifier can answer differently within one run. Without a player store, each call returns another random identifier. The same happens while a newly made identifier has not reached the store, either because the write was lost or because its player action has not committed. The backend login and a later caller, such as the offer wall, may then name two different devices. While the store has no usable identifier to give, the run should keep to the one it made, and later calls should still try to save it. A usable stored identifier must still win, and the warnings should stay as they are.

DeviceIdentifier is meant to name the device, but today it only does so when the player store cooperates. With no store attached it warns that this run uses a new device identifier and returns randomId(). Nothing remembers that value, so the next call warns again and returns a different one. The warning speaks of one identifier for the run, while the code makes one per call.

The store path has a quieter form of the same fault. When there is no usable stored value, the function makes an identifier, passes it to StoreDeviceId and returns it without checking that the store can give it back. The write joins the current player action, and StoredDeviceId reads only what is committed. A second call inside the same action therefore finds nothing and makes another identifier. If the write fails, every following call does the same.

This matters because there is more than one caller. InstallBackend takes the identifier for the manager's login when options.deviceId is empty, and the offer wall asks for it again later to identify the user. If the two answers differ, the login and the offer wall describe two devices, so anything matched by identifier between them probably goes astray.

Take a run without a store. Today the first call might return a value starting "3f0c" and the second one starting "b871". With the new code the first call makes "3f0c…" and holds it in memory, and the second call returns "3f0c…" again. Now take an attached, empty store and two calls inside one uncommitted action. Today the second call makes and writes a second value, which replaces the first in that action, although the first has already been handed out. With the new code both calls return and write the same value, so what commits is what the callers were given.

I hold the made identifier in a small MadeId object in the anonymous namespace. Its get() makes the identifier on first use, and drop() forgets it. The alternative would be to remember whatever DeviceIdentifier last returned and always answer from that. I reject it because the store would no longer be consulted: a usable stored identifier has to win, as it does now, and a remembered answer would hide one that becomes available later.

For the same reason the held value lives only as long as it is needed. After writing, storeMadeId() reads the store back, and if the store returns that identifier, the held one is dropped. If the action commits later, the next call finds the stored value and drops the held one then. In the ordinary case, with a store that accepts the write at once, nothing stays in memory after the first call. A store that later loses a good identifier, or has it damaged, gets a new one just as it does today.

I also considered tying the held identifier to one attachment of the player state, using playerStateGeneration(). That counter moves with every attachment, and the manager probably attaches the state again when it takes over the backend hand-off. The identifier would then be forgotten right after the login used it, which is exactly the case I want to fix. The value names the device rather than a particular store, so carrying it over is sensible: if a store without an identifier is attached after a start without one, it receives the identifier the run is already using.

Writing again on each call while the store has not given the value back is deliberate. An earlier write may have failed, or it may have been rolled back with its action, and a later call can then still save the identifier. Repeating the write is harmless because the value is the same each time. If no later write succeeds, the run at least stays consistent, and the next run makes its own identifier as it would now.

Both warnings keep their text and their conditions. The one for a missing store still appears on each call, and the one for an unusable stored value still appears whenever such a value is found. The check for a usable stored value moves into usableStoredId(), because it is now needed twice: once before making anything and once after writing. A stored value that fails plausibleId counts as absent in both places. The held object has no lock. The function already goes through the attached player state without one, so I note in the comment that it belongs to the main thread.

A test should call DeviceIdentifier twice with no store and expect equal results. Another should call it twice inside one action on an empty store, commit, and expect the stored value to equal both answers. The same test with a rollback should expect the next call to return the same identifier and to store it. It is also worth checking that attaching a store with a usable identifier, after a call without a store, returns the stored one, and that damaging a stored identifier still produces the warning and a different value.

@@ -3,10 +3,17 @@
  * manager both the backend and the title data, with a device identifier, on an object that
  * survives scene loads. A backend from makeBackend wins and leaves the settings unread; otherwise
  * a title id selects RestBackend and its absence LocalBackend.
+ *
+ * Also answers for the device identifier. The stored one wins; while the player store has no usable
+ * one to give, the identifier made here is held in memory, so that the login and the callers after
+ * it name the same device.
  */
 #include "game/backend/install_backend.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/net/curl_transport.h"
@@ -36,21 +43,57 @@
   return true;
 }
 
+// The identifier made in this run, held while the player store cannot give it back: there is no
+// store, the write failed, or the action that the write joined has not committed. It names the
+// device and not a store, so it outlasts a new attachment of the player state. Main thread only.
+class MadeId {
+ public:
+  // Makes the identifier on the first call and after a drop.
+  const std::string& get() {
+    if (id_.empty()) id_ = randomId();
+    return id_;
+  }
+  // For when the store answers by itself; a store that loses its identifier later gets a new one.
+  void drop() { id_.clear(); }
+
+ private:
+  std::string id_;
+};
+
+MadeId madeId;
+
+// The committed identifier of the player store; nothing when it is missing or unusable.
+std::optional<std::string> usableStoredId() {
+  auto v = StoredDeviceId();
+  if (v && !plausibleId(*v)) v.reset();
+  return v;
+}
+
+// Writes the held identifier to the player store and returns it. Called again until the store gives
+// it back, because an earlier write may have failed or been rolled back with its action.
+std::string storeMadeId() {
+  const std::string id = madeId.get();
+  StoreDeviceId(id);
+  if (usableStoredId() == id) madeId.drop();
+  return id;
+}
+
 }  // namespace
 
 std::string DeviceIdentifier() {
   if (!attachedPlayerState().store) {
     bv::log::warn("Backend: no player store; this run uses a new device identifier");
-    return randomId();
+    return madeId.get();
   }
-  if (auto v = StoredDeviceId(); v && plausibleId(*v)) return *v;
+  if (auto v = usableStoredId()) {
+    madeId.drop();
+    return *v;
+  }
   // Warns only when something is stored but unusable; a store without an identifier gets its first
   // one silently.
   if (HasStoredDeviceId())
     bv::log::warn("Backend: the stored device identifier is unusable; making a new one");
-  std::string id = randomId();
-  StoreDeviceId(id);
-  return id;
+  return storeMadeId();
 }
 
 PlayfabManager& InstallBackend(bv::World& world, const BackendOptions& options) {
@@ -82,6 +125,8 @@
   bv::Object& o = world.createObject("PlayfabManager");
   PlayfabManager& manager = o.addComponent<PlayfabManager>();
   manager.gameVersion = options.gameVersion;
+  // Without an identifier in the options, the login uses the one that DeviceIdentifier also gives
+  // its later callers, even if the player store did not keep it.
   manager.SetUp(std::move(backend), options.deviceId.empty() ? DeviceIdentifier() : options.deviceId,
                 title.titleData);
   world.surviveLoads(o);
